The shell's completion code breaks text into words in two separate places, each with its own stream loop, so the two can drift apart. Have one rule for splitting text into words serve both the fixed command words and the typed line, with the same completions as today.

OwnWords and ShellCompletions do the same job with different variable names. Each builds a std::istringstream, extracts strings with >> until the stream ends, and pushes each one into a Words vector. OwnWords does it for the text in m_words, and ShellCompletions does it for the part of the line before the word being completed. Nothing ties the two loops together, so a change to how one splits could easily miss the other. In OwnWords the splitting is also nested inside the table search, which hides how simple the lookup is.

I will put the loop into a small helper, SplitWords, just above OwnWords, where both callers can reach it. It takes a const std::string&, because that is what std::istringstream accepts and what substr already returns. Only OwnWords has to convert its string_view, as it does today. Splitting by hand with find_first_of would avoid the stream, but it would need its own handling of repeated blanks, which >> already skips. With the helper in place, OwnWords can return the split words as soon as m_command matches, and an empty list when no row does. The present loop would join the words of several matching rows, while the new one stops at the first. Each command probably has a single row, but I still have to check that in the table.

Take "firmware update --t". In ShellCompletions begin is 16, word is "--t", and the earlier words are {"firmware", "update"}. Those same two words reach Candidates through the present loop and through SplitWords. If Candidates answers with the firmware row, the starts_with filter leaves only "--target" in both versions. For an empty line begin is 0, so the text to split is empty and both versions pass an empty list. Passing the result of SplitWords straight into Candidates is safe, because the temporary vector lives until that call has returned its own Words.

No completion should change, so a test should pin down the present results: "firmware update --t" gives "--target", and the same line with two blanks or a tab between the words gives the same answer. A command without a row should still get an empty list from OwnWords. The filter and the sort after Candidates stay as they are, so the order of the candidates does not move either.

@@ -75,15 +75,20 @@
     {"firmware", "update show --target --bay --dry-run board amc rtm"},
 };
 
+// The words of a text in their order, split at blanks.
+Words SplitWords(const std::string& text) {
+    Words words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 Words OwnWords(const std::string& command) {
-    Words words;
     for (const CommandWords& own : OwnWordsOf) {
-        if (own.m_command != command) continue;
-        std::istringstream stream{std::string(own.m_words)};
-        for (std::string word; stream >> word;)
-            words.push_back(word);
+        if (own.m_command == command) return SplitWords(std::string(own.m_words));
     }
-    return words;
+    return {};
 }
 
 // Chosen by the words before the one that is completed.
@@ -107,11 +112,7 @@
     // "read " the word is empty and every group is offered.
     const std::size_t begin = before.find_last_of(" \t") + 1;
     const std::string word = before.substr(begin);
-    std::istringstream stream(before.substr(0, begin));
-    Words earlier;
-    for (std::string other; stream >> other;)
-        earlier.push_back(other);
-    Words words = Candidates(earlier);
+    Words words = Candidates(SplitWords(before.substr(0, begin)));
     // Only candidates that begin with the partial word stay, in sorted order.
     std::erase_if(words, [&](const std::string& candidate) { return !candidate.starts_with(word); });
     std::sort(words.begin(), words.end());
